The site-map tests take notes back through TSiteMap::Next but ignore the offset it can report, and they do not exercise ReadAt. A wrong offset, or a second reading that loses unread records or misplaces the next note, would therefore go unnoticed. Please cover re-reading by offset: reported starts match the file's bytes, and records come back whole in any order. Counts, unread records and later notes must stay undisturbed, also after Destroy and while another thread writes. SiteMapReader should agree on where records start. Existing checks must stay.

TSiteMap offers two ways to get a record back. Next hands over the oldest unread record and, when given a pointer, reports where that record starts in the file. ReadAt takes such an offset and reads the same record again. The tests use the first way without the pointer: the loop over anchors calls map.Next() and looks at the address and the fragment, and the offset is dropped. The comment at the top of the tests also describes only reading in order through Next.

That leaves a real gap, because an offset can be wrong while everything the tests look at is right. If Next reported the end of a record instead of its start, the node would still hold the correct texts. The same is true of ReadAt: if it moved the position from which Next continues, or left the stream where the next note must not go, nothing in the anchor test or the byte-for-byte test would show it.

The second danger is the more serious one. The class keeps one std::fstream for both writing and reading, along with a write position, a read position and a flag saying whether the stream stands where the next note goes. A second reading jumps backwards in that stream. If the flag were not cleared, the next note would probably overwrite an old record, and the site maps built from the file would be damaged.

The byte-for-byte test is the best place to pin down concrete numbers, because its bytes are written out by hand. The first record has 24 bytes of lengths, 27 bytes of text and one kind byte, which makes 52. The second has 24 bytes of lengths, the two characters of "12" and the kind byte, which makes 27. So the three records start at 0, 52 and 79. Today that test compares the file and checks that Written is 3, and it would pass even if Next reported 52 for the first record. With the new checks, 52 in that place fails, and ReadAt(79) has to give the record with the title of 300 letters.

For the rest I want a small helper that takes every unread record together with its offset, since most of the new cases start that way. It sets the offset to UINT64_MAX before each call to Next. Without that, a Next that never writes through the pointer would leave a harmless 0, and the first record would seem correct. I also want a helper that notes a SiteMapRecord, because AddNote takes title, address, group, note and kind in a different order from the record's members. SetUp of the reader fixture can use it too, with the same arguments as before.

I consider only adding a ReadAt call to the existing tests, but that would hide the contract in tests named after something else. Where a test already establishes the facts, as the byte-for-byte and anchor tests do, a few extra checks belong there. The order of reading, the untouched counts and the place of the next note each deserve a test with a name that says what broke.

The test for reading in any order should use awkward contents. It includes a title with a zero byte in the middle, a note that is a single zero byte, a record in which every text is empty, and a title of 70000 bytes, whose length does not fit in two bytes. It reads from the last record to the first, twice, so neither file order nor a first reading can help. It also adds up the sizes that EncodeSiteMapRecord gives and compares each running total with the reported offset, and the final total with the file size.

The test for the counts takes one of three records and reads it again three times. Written must stay 3 and Unread must stay 2 after each reading, and then Next must still deliver the two remaining records in order. One more ReadAt follows when nothing is unread, after which Next must still return null. This separates a second reading from a taken record, which is the distinction that ReadAt exists for.

For later notes I alternate the calls: add a note, take it, read offset 0 again, compare the whole file. The reported offset must equal the length of all the bytes expected so far. Since every round but the first writes straight after a backwards reading, a note that lands in the wrong place shows up in the file comparison at once. Comparing whole files rather than only records also catches stray bytes between records.

Destroy needs its own check. The header says that notes added afterwards start a new file, so offsets have to begin again at 0 and Written has to be 1 after one note. The present lines in that test confirm that the file is gone and that Next returns null, but no note follows. I take two records before the second Destroy, because a read position left over from the old file is exactly what would make the new record start in the wrong place or vanish.

Threads matter because the header allows every member to be called from any thread. I want one thread adding 500 notes while the test's own thread takes records and reads earlier ones again. The loop runs a fixed number of times and does not wait for the writer, so a missing record makes the test fail rather than hang. After the join the remaining records are taken, and everything is compared with what ReadSiteMapFile finds. How much the two threads really overlap depends on scheduling, so this test can reveal a locking fault but cannot prove that there is none.

The reader side should agree with the writer side about boundaries. CompleteBytes before a record is the end of those already read, so it must equal the offset that Next gives for that record. For the fixture's three records those starts are 0, 43 and 71, and the whole file is 119 bytes. The fixture's own map is local to SetUp, so the new test notes the same records in a second file and opens it through the path constructor of SiteMapReader.

The existing test of the current stream position skips four bytes of junk and reads one record. I extend it to start at the end of each record in turn and to read everything that is left. After the first record's 43 bytes, two records remain and CompleteBytes ends at 76, because it counts the bytes of the records read and not the position in the stream. Starting at the very end must give no record and the End status.

There are cases that I leave out on purpose. The header does not say what ReadAt does with an offset that Next never gave, nor what happens to the offset argument when Next returns null, so a check of either would invent a contract. The new expectations rest on the documented behaviour of the headers and on the byte layout already spelled out in the tests. No existing check is removed or loosened, and apart from the standard header for UINT64_MAX the tests need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests TSiteMap, which appends notes as records to a ".smp" file beside the archive and hands
- * them back in order through Next, and SiteMapReader and ReadSiteMapFile, which read such a file.
+ * them back in order through Next and once more by offset through ReadAt, and SiteMapReader and
+ * ReadSiteMapFile, which read such a file.
  * Each record is six items in the order group, title, address, fragment, kind and note, each led
  * by a four-byte length with its low byte first, and the kind item is one byte long. The reader
  * tests cut and corrupt a three-record file and check which records survive and whether reading
@@ -10,6 +11,7 @@
 #include "store/site-map.h"
 #include "tests/support/sandbox.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -35,6 +37,35 @@
                      std::string note)
 {
     return SiteMapRecord{std::move(group), std::move(title), std::move(url), std::move(fragment), kind, std::move(note)};
+}
+
+// Notes the record's texts; its Url already holds the anchor, and AddNote derives the Fragment.
+void AddRecord(TSiteMap& map, const SiteMapRecord& record)
+{
+    map.AddNote(record.Title, record.Url, record.Group, record.Note, record.Kind);
+}
+
+// Stands in an offset until Next has written to it; no test file is this long.
+constexpr std::uint64_t NoOffset = UINT64_MAX;
+
+// A record as Next handed it over, and the offset Next reported for it.
+struct TakenRecord
+{
+    std::uint64_t Offset;
+    SiteMapRecord Content;
+};
+
+// Takes every unread record, oldest first.
+std::vector<TakenRecord> TakeAll(TSiteMap& map)
+{
+    std::vector<TakenRecord> taken;
+    std::uint64_t offset = NoOffset;
+    while (const auto node = map.Next(&offset))
+    {
+        taken.push_back(TakenRecord{offset, static_cast<const SiteMapRecord&>(*node)});
+        offset = NoOffset;
+    }
+    return taken;
 }
 
 TEST_F(SiteMapTest, FileIsNamedAfterTheArchiveAndMadeOnlyByTheFirstNote)
@@ -89,6 +120,14 @@
     // clang-format on
     EXPECT_EQ(test::ReadFile(SmpFile()), expected);
     EXPECT_EQ(map.Written(), 3u);
+
+    // The first record is 52 bytes long and the second 27, so the third starts at 79.
+    const std::vector<TakenRecord> taken = TakeAll(map);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Offset, 0u);
+    EXPECT_EQ(taken[1].Offset, 52u);
+    EXPECT_EQ(taken[2].Offset, 79u);
+    EXPECT_EQ(map.ReadAt(79), Record("0", std::string(300, 'T'), "file:/x", "", 0, ""));
 }
 
 TEST_F(SiteMapTest, AnchorIsAppendedToTheAddressAndBecomesTheFragment)
@@ -110,10 +149,13 @@
                                                                        {"http://h/p#", ""}};
     for (const auto& [url, fragment] : expected)
     {
-        auto node = map.Next();
+        std::uint64_t offset = NoOffset;
+        auto node = map.Next(&offset);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Url, url) << node->Title;
         EXPECT_EQ(node->Fragment, fragment) << node->Title;
+        // The anchor is part of the stored address, so a second reading does not append it again.
+        EXPECT_EQ(map.ReadAt(offset), static_cast<SiteMapRecord&>(*node)) << node->Title;
     }
 }
 
@@ -146,6 +188,91 @@
     EXPECT_EQ(map.Unread(), 0u);
 }
 
+TEST_F(SiteMapTest, OffsetsFromNextReadTheRecordsAgainInAnyOrder)
+{
+    TSiteMap map(Archive());
+    // Zero bytes inside texts, a record without any text, and a title whose length needs a third
+    // byte.
+    const std::vector<SiteMapRecord> noted = {Record("0", "", "", "", 0, ""),
+                                              Record("0.0", "A\0B"s, "http://a/#x", "x", 1, "\0"s),
+                                              Record("0.1", std::string(70000, 'T'), "http://b/", "", 0, ""),
+                                              Record("", "", "", "", 0, ""),
+                                              Record("0.2", "Last", "http://c/#", "", 1, "term")};
+    for (const SiteMapRecord& record : noted)
+    {
+        AddRecord(map, record);
+    }
+    const std::vector<TakenRecord> taken = TakeAll(map);
+    ASSERT_EQ(taken.size(), noted.size());
+
+    // Each record starts where the one before it ends, and the last one ends the file.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < noted.size(); ++i)
+    {
+        EXPECT_EQ(taken[i].Content, noted[i]) << "record " << i;
+        EXPECT_EQ(taken[i].Offset, start) << "record " << i;
+        start += EncodeSiteMapRecord(noted[i]).size();
+    }
+    EXPECT_EQ(std::filesystem::file_size(SmpFile()), start);
+
+    // Two passes from the last record to the first: an offset stays good after it was used.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (std::size_t i = noted.size(); i-- > 0;)
+        {
+            EXPECT_EQ(map.ReadAt(taken[i].Offset), noted[i]) << "record " << i << " in pass " << pass;
+        }
+    }
+}
+
+TEST_F(SiteMapTest, ReadAtLeavesTheCountsAndTheUnreadRecordsAlone)
+{
+    TSiteMap map(Archive());
+    map.AddEntryNote("0");
+    map.AddNote("A", "http://a/", "0.0", "term", 1);
+    map.AddNote("B", "http://b/", "0.1", "", 0);
+    std::uint64_t offset = NoOffset;
+    ASSERT_NE(map.Next(&offset), nullptr);
+    ASSERT_EQ(offset, 0u);
+
+    for (int again = 0; again < 3; ++again)
+    {
+        EXPECT_EQ(map.ReadAt(offset), Record("0", "", "", "", 0, ""));
+        EXPECT_EQ(map.Written(), 3u);
+        EXPECT_EQ(map.Unread(), 2u);
+    }
+
+    // Next goes on with the record after the one it took last, not after the one read again.
+    const std::vector<TakenRecord> rest = TakeAll(map);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Content, Record("0.0", "A", "http://a/", "", 1, "term"));
+    EXPECT_EQ(rest[1].Content, Record("0.1", "B", "http://b/", "", 0, ""));
+
+    // Reading again with nothing left unread does not make the record unread.
+    EXPECT_EQ(map.ReadAt(offset), Record("0", "", "", "", 0, ""));
+    EXPECT_EQ(map.Unread(), 0u);
+    EXPECT_EQ(map.Next(), nullptr);
+}
+
+TEST_F(SiteMapTest, NoteAfterReadAtGoesToTheEndOfTheFile)
+{
+    TSiteMap map(Archive());
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        // From the second round on, the call before this note went back to the start of the file.
+        const SiteMapRecord record = Record("0." + std::to_string(i), "Title", "http://h/", "", 0, "");
+        AddRecord(map, record);
+        std::uint64_t offset = NoOffset;
+        ASSERT_NE(map.Next(&offset), nullptr);
+        EXPECT_EQ(offset, expected.size()) << "note " << i;
+        expected += EncodeSiteMapRecord(record);
+
+        EXPECT_EQ(map.ReadAt(0), Record("0.0", "Title", "http://h/", "", 0, "")) << "note " << i;
+        EXPECT_EQ(test::ReadFile(SmpFile()), expected) << "note " << i;
+    }
+}
+
 TEST_F(SiteMapTest, DestroyDeletesTheFileAndDestructionAloneKeepsIt)
 {
     {
@@ -164,6 +291,18 @@
     EXPECT_EQ(map.Written(), 0u);
     EXPECT_EQ(map.Next(), nullptr);
 
+    // Each new file starts at offset 0 again, also when records of the old one had been taken.
+    map.AddNote("Again", "http://g/", "1", "", 0);
+    map.AddEntryNote("2");
+    ASSERT_EQ(TakeAll(map).size(), 2u);
+    map.Destroy();
+    map.AddEntryNote("3");
+    EXPECT_EQ(map.Written(), 1u);
+    const std::vector<TakenRecord> taken = TakeAll(map);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Offset, 0u);
+    EXPECT_EQ(map.ReadAt(0), Record("3", "", "", "", 0, ""));
+
     TSiteMap unused(PathOf("never.rvd"));
     EXPECT_NO_THROW(unused.Destroy());
 }
@@ -207,6 +346,46 @@
     }
 }
 
+TEST_F(SiteMapTest, RecordsAreTakenAndReadAgainWhileAnotherThreadWrites)
+{
+    TSiteMap map(Archive());
+    constexpr std::size_t Notes = 500;
+    // One record is taken before the writer starts, so there is always one to read again.
+    map.AddEntryNote("1");
+    std::vector<TakenRecord> taken = TakeAll(map);
+    ASSERT_EQ(taken.size(), 1u);
+
+    std::thread writer(
+        [&map]
+        {
+            for (std::size_t i = 0; i < Notes; ++i)
+            {
+                map.AddNote("Title " + std::to_string(i), "http://h/" + std::to_string(i), "1", "", 0);
+            }
+        });
+    // A fixed number of rounds, so that a lost record fails the test instead of hanging it.
+    for (std::size_t round = 0; round < Notes; ++round)
+    {
+        const std::vector<TakenRecord> more = TakeAll(map);
+        taken.insert(taken.end(), more.begin(), more.end());
+        const TakenRecord& earlier = taken[round % taken.size()];
+        EXPECT_EQ(map.ReadAt(earlier.Offset), earlier.Content) << "offset " << earlier.Offset;
+    }
+    writer.join();
+    const std::vector<TakenRecord> rest = TakeAll(map);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+
+    // What was taken during the writing is what the finished file holds, in the same order.
+    const SiteMapFileContents contents = ReadSiteMapFile(SmpFile());
+    EXPECT_EQ(contents.Ending, SiteMapReadStatus::End);
+    ASSERT_EQ(contents.Records.size(), Notes + 1);
+    ASSERT_EQ(taken.size(), Notes + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i].Content, contents.Records[i]) << "record " << i;
+    }
+}
+
 // A file of three records written by TSiteMap, and the offsets where each record ends.
 class SiteMapReaderTest : public SiteMapTest
 {
@@ -217,7 +396,7 @@
         TSiteMap map(Archive());
         for (const SiteMapRecord& record : records_)
         {
-            map.AddNote(record.Title, record.Url, record.Group, record.Note, record.Kind);
+            AddRecord(map, record);
             // The file size after each note marks where that record ends, so ends_ holds the three
             // record ends in order.
             ends_.push_back(std::filesystem::file_size(SmpFile()));
@@ -240,6 +419,31 @@
     EXPECT_EQ(contents.Records, records_);
     EXPECT_EQ(contents.Ending, SiteMapReadStatus::End);
     EXPECT_THROW(ReadSiteMapFile(PathOf("absent.smp")), SiteMapError);
+}
+
+TEST_F(SiteMapReaderTest, ReaderAndNextAgreeOnWhereRecordsStart)
+{
+    // The map of SetUp is gone, so another one notes the same records in a file of its own.
+    TSiteMap map(PathOf("again.rvd"));
+    for (const SiteMapRecord& record : records_)
+    {
+        AddRecord(map, record);
+    }
+    const std::vector<TakenRecord> taken = TakeAll(map);
+    ASSERT_EQ(taken.size(), records_.size());
+
+    SiteMapReader reader(map.FileName());
+    SiteMapRecord record;
+    for (const TakenRecord& expected : taken)
+    {
+        // The end of the records read so far is the start of the next one.
+        EXPECT_EQ(reader.CompleteBytes(), expected.Offset);
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record, expected.Content);
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.Ending(), SiteMapReadStatus::End);
+    EXPECT_EQ(reader.CompleteBytes(), ends_.back());
 }
 
 TEST_F(SiteMapReaderTest, TruncationAtEveryOffsetKeepsTheCompleteRecords)
@@ -327,6 +531,24 @@
     SiteMapRecord record;
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record, records_[0]);
+
+    // From the end of any record the reader finds just the records after it, none after the last.
+    for (std::size_t skipped = 1; skipped <= ends_.size(); ++skipped)
+    {
+        const std::uint64_t start = ends_[skipped - 1];
+        std::istringstream tail(bytes_);
+        tail.seekg(static_cast<std::streamoff>(start));
+        SiteMapReader tailReader(tail);
+        std::vector<SiteMapRecord> read;
+        while (tailReader.Next(record))
+        {
+            read.push_back(record);
+        }
+        EXPECT_EQ(read, std::vector<SiteMapRecord>(records_.begin() + skipped, records_.end())) << "from " << start;
+        EXPECT_EQ(tailReader.Ending(), SiteMapReadStatus::End) << "from " << start;
+        // CompleteBytes counts the bytes of the records read, not the position in the stream.
+        EXPECT_EQ(tailReader.CompleteBytes(), bytes_.size() - start) << "from " << start;
+    }
 }
 
 } // namespace
